The session code waits for other work in six places: the token request, the shared renewal task, the refresh-token grant, the renewal around it, the logout handler and the revocation. Each place catches errors by hand into a local variable, because C++ forbids `co_await` in a catch handler. `token()` even compares the logout count twice, once inside its own try block. Please restructure these waits so that error capture is written once and each path reads straight down. Callers must get the same tokens, errors and published states as today, and `logOut()` must still survive a failing handler or revocation.

The rule behind all of this is a language one: a coroutine may not `co_await` inside a catch handler. Each of these paths has to return to an executor after its wait, whether the wait succeeded or failed. So each path declares an `ErrorPtr`, usually an empty optional beside it, opens a try block, awaits, converts the exception with `toError()` in the handler, and only then hops. That sequence is written out six times, and only the awaited work differs.

The repetition costs most in `token()`. There the try block holds more than the wait: the hop back, the comparison of `signOuts_`, the construction of the `Token`, the publication through `updateAuthState()` and the return. The failure path below it then repeats the hop and the comparison. A reader has to work out that the `CancellationError` thrown inside the try block is caught a few lines later by the same function, converted, and then replaced by a second one.

Take concrete values. Suppose `signOuts_` is 4 when `token()` reads it, and a logout raises it to 5 while the credentials request is pending. If the request still succeeds, the present code hops, sees that 5 differs from 4 and throws inside the try block. The handler stores that error, the function hops a second time, compares 5 with 4 again and throws a fresh `CancellationError`. The result is right, but the route is needlessly long.

With the wait separated from the decisions, the same input takes one hop and one comparison. The wait ends with a set of credentials, the code returns to the executor, sees 5 against 4 and throws `CancellationError` once. If the request fails instead, the comparison is the same one, and it still comes before `raiseTokenFailure()`, so an old failure cannot clear the state of somebody who has signed in since.

If the count stays at 4 and the manager fails with `renewFailed`, the old code stores the error, hops, finds the counts equal and passes the error to `raiseTokenFailure()`. The new code does exactly that, in the same order. On plain success both versions build the `Token`, publish it and return it. One comparison therefore serves both outcomes, and the two comments that explained the two checks can become one.

I want a small coroutine template that awaits some work and returns how it ended: a value or an `ErrorPtr`. Its result is a plain struct with both members public, so a caller can unpack it with structured bindings under the names the following lines already use. In `renewCredentials()` and in the grant, `failure` and the optional keep their meaning, so the hop and the checks after the wait do not have to be rewritten.

The template could simply take a ready-made `Async<T>`, as `backgroundTaskIfAvailable()` probably suggests. I decide against that because the arguments would then be evaluated before the template's try block is entered. Today `deviceIDHeader()` and `credentialsManager()` are called inside the try block of the revocation. If either of them threw, the logout would catch it and go on. With a ready-made argument that exception would escape from `logOut()`, which is documented never to throw.

So the template takes a callable and invokes it inside its own try block. Preparing the headers, starting the request and waiting for it are then covered together, just as they are now. The callable is a by-value parameter and therefore lives in the coroutine frame until the wait is over. The lambdas I pass are ordinary functions that return awaitable work, not coroutines themselves, and what they capture by reference belongs to a caller that stays suspended for the whole wait.

I leave the hop out of the template, although it follows every one of these waits. The renewal slot needs the main executor while the other paths need `executor_`, and a nested coroutine that hops does not say at the call site where the caller goes on. Keeping `co_await executor_->hop()` or `co_await main.hop()` visible right after each wait makes it plain which members may be touched next. It also leaves the number of hops as it is, apart from the second one in a cancelled `token()` call.

One assumption needs checking. The callable that reaches `credentialsManager()` has to run on `executor_`, so an awaited `Async` must start on the thread that awaits it. This is probably already how it works, since `token()` is documented to answer a valid published token without a hop, which would make little sense if awaiting it moved the work elsewhere. I still want to confirm it in `Async` before relying on it.

The logout handler and the revocation produce no value, so the result type needs a form for `void` that carries only the error. A specialization with the single `failure` member does that, and the template chooses with `if constexpr` whether there is a value to store. I prefer this to a second template that returns a bare `ErrorPtr`, because one capture rule in one function is the whole point. For the handler, the callable invokes the local `handler` itself, so no further copy of the `std::function` is made.

A small difference remains in what the capture covers. In `token()`, constructing the `Token` and calling `updateAuthState()` move out of the try block. An `nvk::Error` thrown there would still reach the caller with its type, as `toError()` preserves it. A foreign exception such as `std::bad_alloc` would now pass through unconverted. I accept that, because these two steps only copy values, fill in a missing user ID and publish the state, and treating their failure as a failed credentials request was never the intent.

In `performCredentialRenewal()` there are two waits, one nested in the other. The inner one covers the grant and must leave its comparison with `signOutsAtStart` after the hop. The outer one covers `body` together with the background wrapper, and its `!failure` return has to stay before the second logout comparison. Both orders are kept because only the capture itself is replaced. `renewCredentials()` likewise still empties its slot after a failed task as well as after a successful one, since the error is held rather than thrown until the hop is done.

Nothing in the interface moves, so no caller has to change and the existing tests should hold as they stand. The cases worth pinning down are the ones where capture and logout meet: a logout during a token request that then succeeds, the same with a request that then fails, and a logout whose handler throws before a revocation that also fails. The first two should end in `CancellationError` with the signed-out state untouched, and the third should return normally with the state at `noToken`. A failed shared renewal followed by a fresh one would show that the slot is still emptied.

@@ -66,6 +66,41 @@
     // shown.
     if (const auto& cause = error.underlying()) text += ": " + cause->description();
     return text;
+}
+
+// How a wait ended: with the value of the work, or with the error it threw. One of the two is set,
+// never both. The members are public so that callers can unpack them with structured bindings.
+template <class T>
+struct WaitOutcome {
+    std::optional<T> value;
+    ErrorPtr failure;
+};
+
+// Work without a result: no failure means that it completed.
+template <>
+struct WaitOutcome<void> {
+    ErrorPtr failure;
+};
+
+// Awaits the work that start() gives and returns how it ended instead of throwing. C++ forbids
+// co_await inside a catch handler, while callers have to hop back to their executor before they
+// deal with a failure; with the error in a variable they can.
+// It takes a callable, not the work itself, so that an error thrown while the work is being
+// prepared is captured as well. The callable stays in this frame until the wait is over.
+// The caller may resume on any executor and has to hop before it touches its own members.
+template <class T, class Start>
+Async<WaitOutcome<T>> awaitOutcome(Start start) {
+    WaitOutcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await start();
+        } else {
+            outcome.value.emplace(co_await start());
+        }
+    } catch (...) {
+        outcome.failure = toError(std::current_exception());
+    }
+    co_return outcome;
 }
 
 // Extra running time in the background: no application object on this
@@ -268,30 +303,22 @@
     co_await executor_->hop();
     // Read before the manager is asked, so any logout from here on shows up as a different count.
     const auto signOuts = signOuts_.load();
-    ErrorPtr failure;
-    try {
+    auto [credentials, failure] = co_await awaitOutcome<identity::Credentials>([&] {
         // The device identifier goes with a renewal this starts, which
         // renewCredentials() may join.
         identity::Headers headers{deviceIDHeader()};
-        auto credentials = co_await credentialsManager().credentials(std::nullopt, kMinimumTokenLifetime, {},
-                                                                     std::move(headers));
-        co_await executor_->hop();
-        // A logout while this waited: the answer belongs to the person who
-        // left, and the state stays as the logout set it.
-        if (signOuts_.load() != signOuts) throw CancellationError();
-        Token token(credentials);
-        updateAuthState(AuthState::token(token));
-        co_return token;
-    } catch (...) {
-        // Kept in a variable because C++ forbids co_await inside a catch handler, and the hop back
-        // to the executor has to come before the failure is handled.
-        failure = toError(std::current_exception());
-    }
-    co_await executor_->hop();
-    // Checked again for failures, since a logout can itself make the request fail. Going on would
-    // let raiseTokenFailure() clear the state, perhaps that of someone who has signed in since.
+        return credentialsManager().credentials(std::nullopt, kMinimumTokenLifetime, {}, std::move(headers));
+    });
+    co_await executor_->hop();
+    // A logout while this waited: an answer belongs to the person who left, and the state stays as
+    // the logout set it. The same goes for a failure, since a logout can itself make the request
+    // fail. Going on would let raiseTokenFailure() clear the state, perhaps that of someone who
+    // has signed in since.
     if (signOuts_.load() != signOuts) throw CancellationError();
-    raiseTokenFailure(failure);
+    if (failure) raiseTokenFailure(failure);
+    Token token(*credentials);
+    updateAuthState(AuthState::token(token));
+    co_return token;
 }
 
 // Always leaves by throwing. Missing credentials become an AuthError, failed renewals and stores
@@ -377,13 +404,7 @@
     Task<Token> task(TaskOptions{.name = "Auth0Auth.renewCredentials"},
                      [self]() -> Async<Token> { return self->performCredentialRenewal(); });
     authCredentialRenewTask_ = task;
-    ErrorPtr failure;
-    std::optional<Token> token;
-    try {
-        token.emplace(co_await task.value());
-    } catch (...) {
-        failure = toError(std::current_exception());
-    }
+    auto [token, failure] = co_await awaitOutcome<Token>([&] { return task.value(); });
     co_await main.hop();
     // Emptied after failure as well as success; a failed task left here would hand its old error
     // to each later caller.
@@ -409,16 +430,12 @@
         if (!current->refreshToken || current->refreshToken->empty()) {
             throwAuthError(AuthError::Case::missingRefreshToken);
         }
-        ErrorPtr failure;
-        std::optional<identity::Credentials> renewed;
-        try {
+        auto [renewed, failure] = co_await awaitOutcome<identity::Credentials>([&] {
             // Joins a renewal that token() started, or starts the one
             // token() callers will join.
             identity::Headers headers{deviceIDHeader()};
-            renewed.emplace(co_await manager.renew({}, std::move(headers)));
-        } catch (...) {
-            failure = toError(std::current_exception());
-        }
+            return manager.renew({}, std::move(headers));
+        });
         co_await actor->executor_->hop();
         // Logged out while the grant ran: nothing of it is published.
         if (actor->signOuts_.load() != signOutsAtStart) throw CancellationError();
@@ -445,13 +462,8 @@
         actor->updateAuthState(AuthState::token(token));
         co_return token;
     };
-    ErrorPtr failure;
-    std::optional<Token> token;
-    try {
-        token.emplace(co_await backgroundTaskIfAvailable(body(self, signOuts)));
-    } catch (...) {
-        failure = toError(std::current_exception());
-    }
+    auto [token, failure] =
+        co_await awaitOutcome<Token>([&] { return backgroundTaskIfAvailable(body(self, signOuts)); });
     co_await executor_->hop();
     if (!failure) co_return std::move(*token);
     // Already signed out since the renewal began: no second logout.
@@ -483,12 +495,7 @@
     if (auto handler = onLogoutPerform_.value()) {
         // The handler's failure does not stop the logout: it is logged, and
         // the credentials are still revoked and cleared.
-        ErrorPtr handlerFailure;
-        try {
-            co_await handler();
-        } catch (...) {
-            handlerFailure = toError(std::current_exception());
-        }
+        auto [handlerFailure] = co_await awaitOutcome<void>([&] { return handler(); });
         // The handler may finish on another executor, and the members used below belong to this
         // one.
         co_await executor_->hop();
@@ -503,13 +510,10 @@
     // From here the person is leaving: a renewal that answers later
     // publishes nothing (the credentials manager drops its answer too).
     signOuts_.fetch_add(1);
-    ErrorPtr failure;
-    try {
+    auto [failure] = co_await awaitOutcome<void>([&] {
         identity::Headers headers{deviceIDHeader()};
-        co_await credentialsManager().revoke(std::move(headers));
-    } catch (...) {
-        failure = toError(std::current_exception());
-    }
+        return credentialsManager().revoke(std::move(headers));
+    });
     co_await executor_->hop();
     // A failed revocation, for example without a network, still removes the credentials locally
     // and does not reach the caller: the logout completes.
